A scaling timeout from the image service is thrown with a std::error_code that does not compare equal to std::errc::timed_out, so generic error handling must know this library's own enumeration to recognise it. Make that comparison hold, keeping the category's name and messages.

imageFetchingRepairableErrorCategory returns a static NamedErrorCategory, which overrides only name and message. Everything else comes from std::error_category, including default_error_condition, which pairs the value with the category itself. A code in this category therefore matches only a condition of the same category. Code that handles timeouts from several sources through std::errc does not recognise scalingTimeout, although it is a timeout in the plain sense.

The standard hook for this is default_error_condition, because comparing an error_code with an error_condition consults it through equivalent. NamedErrorCategory is final, so I cannot derive from it, and it serves any enumeration, so a timeout mapping does not belong there. I write a small category class in an unnamed namespace that repeats the name and takes its messages from toString. Throwing a code from std::generic_category instead would break the retry decision, since both shouldRetryFromFailedSkeldaResponse and the check in Requests.cpp compare the category with imageFetchingRepairableErrorCategory.

Take make_error_code(ImageFetchingRepairableError::scalingTimeout), whose value is 0. Today its default condition is value 0 in the repairable category, so comparing it with std::errc::timed_out gives false. With the override the condition is std::errc::timed_out and the comparison gives true, while the message is still "scalingTimeout". For a value outside the enumeration, such as 7, the override defers to std::error_category, so the condition remains 7 in the repairable category and the message remains "unknown".

The function still returns one function-local static, so comparison by address keeps working. The visible difference is in the condition: default_error_condition() for scalingTimeout now reports the generic category, and any handler that already tests for std::errc::timed_out starts to match this error. A test should pin down the equality with std::errc::timed_out, the unchanged name and message, and that masterImageNotFound does not compare equal to timed_out. I leave the failing category alone, because a missing master image has no equally clear standard counterpart.

@@ -33,6 +33,24 @@
     return "unknown";
 }
 
+namespace {
+
+// Names its cases as NamedErrorCategory does (that class is final), and also makes a scaling timeout
+// compare equal to std::errc::timed_out, so generic handlers need not know this enumeration.
+class RepairableErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ImageFetchingRepairableError"; }
+    std::string message(int code) const override {
+        return std::string(toString(static_cast<ImageFetchingRepairableError>(code)));
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (code == static_cast<int>(ImageFetchingRepairableError::scalingTimeout)) return std::errc::timed_out;
+        return std::error_category::default_error_condition(code);
+    }
+};
+
+}  // namespace
+
 const std::error_category& imageFetchingFailingErrorCategory() noexcept {
     // A function-local static is built once, on the first call, and keeps one address.
     // std::error_category compares by address, so the comparison in
@@ -42,7 +60,7 @@
 }
 
 const std::error_category& imageFetchingRepairableErrorCategory() noexcept {
-    static const NamedErrorCategory<ImageFetchingRepairableError> category("ImageFetchingRepairableError");
+    static const RepairableErrorCategory category{};
     return category;
 }
 
